The fake tree's shell delete carries on past an entry it cannot delete, whereas the shell that the clean-up is written for stops there and leaves everything after it. Work that the clean-up must finish itself is therefore done for it by the fake. A link that the shell should never be given can also go unnoticed when it points to an empty folder. Make the fake stop as the shell does and report such links. Cover files held by another program, changes made after the shell gives up, stale listings, and the walk's own steps, without loosening any existing check.

The clean-up works in two passes. The first removes links and hard links, after which the shell is asked to delete the rest. When the shell fails or is not asked, a second pass removes the entries one at a time. That second pass exists because the shell stops at the first entry it cannot delete, so a single file held by a virus scanner would otherwise keep everything after it on the disk.

The fake does not behave that way. In ShellRemove the loop over the children runs all = ShellRemove(child) && all, with the call placed first on purpose so that the remaining children are tried after one has failed. The fake shell therefore deletes everything it can, and what it leaves is already the smallest possible remainder.

Take index.html in the HTML folder with cannot_remove set. Under the present lines ShellRemove returns false for it, and all becomes false, but the siblings at each level are still removed. When ShellDelete returns false, only index.html and the folders above it remain. A second pass that did nothing at all would leave exactly the same set, so a case built on this fake would prove nothing about that pass.

Once the loop returns false at the first failing child, the same input gives a different picture. index.html is the first file the shell comes to, so every other file is still there when ShellDelete returns. The expected remainder is still index.html and its folders, but now only the second pass can produce it. The variable all has no purpose left, and the comments on the loop and on ShellDelete have to say what now happens.

The second weakness is how a link that reaches the shell is noticed. The comment in ShellRemove says that the damage itself is the evidence, and this holds for a link to the outside dir, because data.txt would be lost. It does not hold for every link. For a junction to the empty outside folder, inside is that folder, no child is found, and the junction's node is erased. The outside snapshot stays equal and followed gets no entry, so the mistake passes as a success.

I therefore let the fake shell write down each link and each file with more than one name that it comes to, in shell_met. For the junction above, shell_met then holds the junction's path, and the expectation that the list is empty fails. The header promises that the shell runs only on a tree without links, so this expectation belongs in the common loop and applies to every case. I considered adding these paths to followed instead, but followed has exact expected contents per case and means resolution by path, so a separate list keeps both meanings clear.

Some situations need the world to change between the two passes: a scanner lets go of its file, or somebody plants a link. A flag on Node for each of these would grow quickly. A single hook, after_shell, which ShellDelete calls only when it has failed, covers all of them, and each case states its own change. With it I can release index.html and expect the folder to be gone, add a link and expect it to be removed as a link, add a read-only hard link and expect it to stay, and replace the scratch folder itself with a link and expect nothing to be removed through it.

The walk also combines the listed attributes with those read from the open entry, since either can be the one that lacks the link bit. Look in the fake always reports the link bit of a link, so a walk that trusted the open entry alone would not be caught by a link of this kind. hides_link makes Look leave that bit out, so that only the listing tells. on_open covers the opposite direction: the folder is listed as plain and becomes a link at the moment it is opened.

For on_open I reuse becomes_link_to and only move the change to an earlier point. Open applies it and clears the string, so the change cannot happen a second time. It happens before the handle is returned, so the walk's first look already sees a link. The walk must remove that entry as a link and never list it, and that is why the case expects an empty followed.

Both Open and Remove take a flag that says whether the entry is a folder, and the fake ignores it in both. The system removes files and folders by different calls, so a wrong flag would fail on a real disk and pass here. I make the fake refuse a flag that does not match the node. A link to a folder carries the folder flag, so it is still opened and removed as a folder, and correct calls lose nothing.

A handle that is never released is another mistake that would be easy to miss. Held adds up the counts in held_, and the loop expects zero after each clean-up. This complements the existing rule in Remove, which only notices a handle when it happens to be on the very entry being removed.

The table gains a few cases that do not depend on the shell failing. A link whose target does not exist is removed as a link. If one file has two names in the folder, the walk removes the first name, after which the count is 1 and the shell may have the last one. A scratch folder that cannot be opened or listed keeps its whole payload. The case with the scratch folder itself as a link stays as it is in effect, but its set-up moves to SwapRootForLink, because the new case that swaps the folder after the shell gives up needs the same steps.

Some promises cannot be seen through CleanScratchFolder, so I test RemoveBelow and OpenPlainFolder directly as well. RemoveBelow without everything has to leave exactly the payload, and the path buffer has to come back unchanged. Its result is about hidden links only: a plain file that cannot be removed still gives true, while a folder that cannot be listed gives false. OpenPlainFolder has to refuse a missing entry, a file, every form of link that the fake knows, and a folder that cannot be opened. For a plain folder it has to hold it until the handle is given up.

The outcome that the tests should pin down is thus the set of remaining paths together with the way it came about. The existing comparisons of shell_asked, left, followed and the outside snapshot all stay, and the two new expectations stand beside them. No case may expect more than the clean-up documents, so a read-only hard link to an outside file is still expected to remain, also when it appears late.

@@ -42,6 +42,12 @@
   // folder; holding it does not stop that).
   std::wstring becomes_link_to;
   bool in_place = false;
+  // Brings that change forward to the moment when the entry is first opened, so that what its
+  // parent listed is older than the entry.
+  bool on_open = false;
+  // A link that only its folder's listing shows as one, as where the file system opens a link's
+  // target: the open entry does not say it.
+  bool hides_link = false;
 };
 
 // A path without a backslash is its own parent, since substr then takes all of it. List and
@@ -88,6 +94,10 @@
   std::map<std::wstring, Node> nodes;
   std::vector<std::wstring> followed;  // paths resolved through a link
   bool shell_asked = false;
+  std::vector<std::wstring> shell_met;  // links and hard-linked files the shell's delete came to
+  // What other programs do after the shell has given up and before the clean-up goes on. Not called
+  // when the shell has deleted everything.
+  std::function<void(FakeTree&)> after_shell;
 
   Node& Add(const std::wstring& path, bool folder) {
     Node& node = nodes[path];
@@ -148,10 +158,15 @@
 
   // Only the folders above the entry are resolved, so a link as the last part yields a handle to
   // the link itself.
-  Handle Open(const wchar_t* path, bool) {
+  Handle Open(const wchar_t* path, bool folder) {
     const std::wstring at = ResolveParents(path);
-    const Node* node = Find(at);
-    if (!node || node->cannot_open) return Handle();
+    Node* node = Find(at);
+    // A folder opened as a file would not be held as the walk needs it, so a wrong flag fails.
+    if (!node || node->cannot_open || node->folder != folder) return Handle();
+    if (node->on_open && !node->becomes_link_to.empty()) {
+      node->target = node->becomes_link_to;
+      node->becomes_link_to.clear();
+    }
     return Handle(this, at);
   }
 
@@ -159,6 +174,7 @@
     const Node* node = Find(entry.path());
     if (!node) return false;
     look->attributes = Attributes(*node);
+    if (node->hides_link) look->attributes &= ~FILE_ATTRIBUTE_REPARSE_POINT;
     look->links = node->data->names;
     return true;
   }
@@ -170,12 +186,13 @@
     return true;
   }
 
-  bool Remove(const wchar_t* path, bool) {
+  bool Remove(const wchar_t* path, bool folder) {
     const std::wstring at = ResolveParents(path);
     Node* node = Find(at);
     // A held entry cannot be removed, not even by its holder: the walk has to give up its own
-    // handle first, or each removal here would fail.
-    if (!node || node->cannot_remove || held_[at] > 0 ||
+    // handle first, or each removal here would fail. The flag has to fit the entry, because the
+    // system removes files and folders by different calls.
+    if (!node || node->folder != folder || node->cannot_remove || held_[at] > 0 ||
         (node->data->attributes & FILE_ATTRIBUTE_READONLY)) {
       return false;
     }
@@ -191,10 +208,20 @@
   }
 
   // The shell's delete: everything below, through links too, read-only
-  // entries cleared, whatever cannot be removed left with its folders.
+  // entries cleared. It stops at the first entry it cannot delete, and leaves
+  // that entry, the folders above it and every entry after it.
   bool ShellDelete(const wchar_t* path) {
     shell_asked = true;
-    return ShellRemove(path);
+    const bool all = ShellRemove(path);
+    if (!all && after_shell) after_shell(*this);
+    return all;
+  }
+
+  // How many handles to entries of this tree are alive.
+  int Held() const {
+    int count = 0;
+    for (const auto& [path, handles] : held_) count += handles;
+    return count;
   }
 
   // Every node below prefix with its attributes, hard-link data included.
@@ -246,24 +273,27 @@
   bool ShellRemove(const std::wstring& path) {
     Node* node = Find(path);
     if (!node) return true;
-    bool all = true;
+    // Written down because the damage does not always show: a link to an empty folder or to a file
+    // goes without a trace outside.
+    if (!node->target.empty() || node->data->names > 1) shell_met.push_back(path);
     // For a link, the children are those of its target. A link to the outside dir that the walk
-    // had missed would thus cost data.txt, and the outside snapshot would differ. Nothing is added
-    // to followed here; the damage itself is the evidence.
+    // had missed would thus cost data.txt, and the outside snapshot would differ as well.
     const std::wstring inside = node->target.empty() ? path : node->target;
     if (node->folder) {
       std::vector<std::wstring> children;
       for (const auto& entry : nodes) {
         if (Parent(entry.first) == inside && entry.first != inside) children.push_back(entry.first);
       }
-      // The call stands before && so that the remaining children are still tried after one has
-      // failed.
-      for (const std::wstring& child : children) all = ShellRemove(child) && all;
+      // The children after a failed one are not tried, so that only the clean-up's second pass can
+      // remove them.
+      for (const std::wstring& child : children) {
+        if (!ShellRemove(child)) return false;
+      }
     }
     node = Find(path);
     // The scratch folder's own handle counts too, so the clean-up has to release it before it asks
     // the shell.
-    if (!all || node->cannot_remove || held_[path] > 0) return false;
+    if (node->cannot_remove || held_[path] > 0) return false;
     node->data->attributes &= ~FILE_ATTRIBUTE_READONLY;  // for every name of the file
     --node->data->names;
     nodes.erase(path);
@@ -312,6 +342,24 @@
 }
 
 const std::wstring kHtml = kRoot + L"\\2.4\\HTML";
+// The first file that the shell's delete comes to, so that a failure here leaves it all the others.
+const std::wstring kIndex = kHtml + L"\\index.html";
+// What stays when index.html alone cannot be removed: the file and the folders above it.
+const std::set<std::wstring> kIndexLeft = {kRoot, kRoot + L"\\2.4", kHtml, kIndex};
+
+// Every path of the payload, for the cases in which nothing may be removed.
+std::set<std::wstring> PayloadPaths() {
+  FakeTree tree;
+  PayloadTree(tree);
+  return tree.Below(kRoot);
+}
+
+// Takes the scratch folder away with its entries and puts a link to the outside dir in its place.
+void SwapRootForLink(FakeTree& t) {
+  // Below returns a separate set, so nodes can be erased during the loop.
+  for (const std::wstring& path : t.Below(kRoot)) t.nodes.erase(path);
+  t.Link(kRoot, kOutside + L"\\dir");
+}
 
 TEST(CleanScratchFolder, NeverActsThroughALinkAndAsksTheShellOnlyForATreeSeenWhole) {
   // With 9 characters in kRoot this is 260 - 9 - 4 = 247 long. The folder's path has 9 + 1 + 247 =
@@ -331,6 +379,30 @@
       {"a symbolic link to an outside file is removed as the link",
        [](FakeTree& t) { t.Link(kHtml + L"\\file-link", kOutside + L"\\dir\\data.txt"); }, true,
        {}},
+      {"a link whose target does not exist is removed as the link",
+       [](FakeTree& t) { t.Link(kHtml + L"\\dangling", kOutside + L"\\gone"); }, true, {}},
+      {"a link that only the listing shows as one is removed as the link",
+       [](FakeTree& t) {
+         t.Link(kHtml + L"\\quiet-link", kOutside + L"\\dir").hides_link = true;
+       },
+       true, {}},
+      {"a folder made a junction after its parent was listed is removed as the link",
+       [](FakeTree& t) {
+         // The listing still calls it a plain folder; only the look at the open entry tells.
+         Node& empty = t.Folder(kRoot + L"\\2.4\\empty");
+         empty.becomes_link_to = kOutside + L"\\dir";
+         empty.on_open = true;
+       },
+       true, {}},
+      {"two names of one file, both in the folder: the walk removes one, the shell the last",
+       [](FakeTree& t) {
+         // With index.html gone the count is 1, so second.html is a plain file when the walk looks
+         // at it and when the shell comes to it.
+         Node& second = t.File(kHtml + L"\\second.html");
+         second.data = t.nodes[kIndex].data;
+         ++second.data->names;
+       },
+       true, {}},
       {"a read-only link: cleared on the link itself, then removed",
        [](FakeTree& t) {
          // The attribute belongs to the link's own data, so clearing it leaves file.dll read-only,
@@ -380,12 +452,11 @@
        false,
        {kRoot, kRoot + L"\\" + too_long, kRoot + L"\\" + too_long + L"\\link"}},
       {"the scratch folder itself a link: nothing is removed through it",
-       [](FakeTree& t) {
-         // Below returns a separate set, so nodes can be erased during the loop.
-         for (const std::wstring& path : t.Below(kRoot)) t.nodes.erase(path);
-         t.Link(kRoot, kOutside + L"\\dir");
-       },
-       false, {kRoot}},
+       SwapRootForLink, false, {kRoot}},
+      {"the scratch folder cannot be opened: nothing is removed",
+       [](FakeTree& t) { t.nodes[kRoot].cannot_open = true; }, false, PayloadPaths()},
+      {"the scratch folder cannot be listed: nothing is removed",
+       [](FakeTree& t) { t.nodes[kRoot].cannot_list = true; }, false, PayloadPaths()},
       {"a folder swapped for a junction while walked: refused, the folder is held",
        [](FakeTree& t) { t.nodes[kHtml].becomes_link_to = kOutside + L"\\dir"; }, true, {}},
       {"an empty folder made a junction in place after the look: nothing is done through it",
@@ -398,6 +469,47 @@
          empty.in_place = true;
        },
        false, {}, {kRoot + L"\\2.4\\empty"}},
+      {"a file held by another program: the shell stops at it, the rest goes one by one",
+       [](FakeTree& t) { t.nodes[kIndex].cannot_remove = true; }, true, kIndexLeft},
+      {"read-only entries that the shell did not reach: cleared and removed one by one",
+       [](FakeTree& t) {
+         t.nodes[kIndex].cannot_remove = true;
+         t.File(kHtml + L"\\page.html").data->attributes = FILE_ATTRIBUTE_READONLY;
+         t.Folder(kRoot + L"\\2.4\\Images").data->attributes = FILE_ATTRIBUTE_READONLY;
+         t.File(kRoot + L"\\2.4\\Images\\a.png").data->attributes = FILE_ATTRIBUTE_READONLY;
+       },
+       true, kIndexLeft},
+      {"a file released after the shell has given up: the second pass removes the folder",
+       [](FakeTree& t) {
+         t.nodes[kIndex].cannot_remove = true;
+         t.after_shell = [](FakeTree& later) { later.nodes[kIndex].cannot_remove = false; };
+       },
+       true, {}},
+      {"a link made after the shell has given up is removed as the link",
+       [](FakeTree& t) {
+         t.nodes[kIndex].cannot_remove = true;
+         t.after_shell = [](FakeTree& later) {
+           later.Link(kHtml + L"\\late-link", kOutside + L"\\dir");
+         };
+       },
+       true, kIndexLeft},
+      {"a read-only hard link made after the shell has given up stays, unchanged",
+       [](FakeTree& t) {
+         t.nodes[kIndex].cannot_remove = true;
+         t.after_shell = [](FakeTree& later) {
+           later.nodes[kIndex].cannot_remove = false;
+           HardLink(later, L"shared.dll");
+         };
+       },
+       true, {kRoot, kRoot + L"\\2.4", kRoot + L"\\2.4\\shared.dll"}},
+      {"the scratch folder swapped for a link after the shell has given up: left alone",
+       [](FakeTree& t) {
+         t.nodes[kIndex].cannot_remove = true;
+         t.after_shell = SwapRootForLink;
+       },
+       true, {kRoot}},
+      {"the scratch folder itself cannot be removed: it stays, empty",
+       [](FakeTree& t) { t.nodes[kRoot].cannot_remove = true; }, true, {kRoot}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,7 +529,94 @@
     EXPECT_EQ(c.left.empty(), gone);
     EXPECT_EQ(outside, tree.Snapshot(kOutside)) << "something outside the folder changed";
     EXPECT_EQ(c.followed, tree.followed) << "a path was resolved through a link";
-  }
+    EXPECT_EQ(std::vector<std::wstring>(), tree.shell_met) << "the shell was given a link";
+    EXPECT_EQ(0, tree.Held()) << "a handle was left open";
+  }
+}
+
+TEST(RemoveBelow, TakesLinksAloneUntilAskedForEverything) {
+  FakeTree tree;
+  OutsideTree(tree);
+  PayloadTree(tree);
+  tree.Link(kHtml + L"\\a-link", kOutside + L"\\dir");
+  tree.nodes[kOutside + L"\\file.dll"].data->attributes = 0;
+  HardLink(tree, L"shared.dll");
+  const auto outside = tree.Snapshot(kOutside);
+  wchar_t path[MAX_PATH];
+  wcscpy(path, kRoot.c_str());
+  FakeTree::Handle root;
+  ASSERT_TRUE(scratch_walk::OpenPlainFolder(tree, path, &root));
+
+  EXPECT_TRUE(scratch_walk::RemoveBelow(tree, root, path, kRoot.size(), false));
+  EXPECT_EQ(PayloadPaths(), tree.Below(kRoot));
+  EXPECT_EQ(1u, tree.nodes[kOutside + L"\\file.dll"].data->names);
+  EXPECT_STREQ(kRoot.c_str(), path);
+
+  // The folder itself is the caller's to remove.
+  EXPECT_TRUE(scratch_walk::RemoveBelow(tree, root, path, kRoot.size(), true));
+  EXPECT_EQ(std::set<std::wstring>({kRoot}), tree.Below(kRoot));
+  EXPECT_STREQ(kRoot.c_str(), path);
+  EXPECT_EQ(outside, tree.Snapshot(kOutside));
+  EXPECT_EQ(1, tree.Held());  // root alone
+}
+
+// The result speaks of links that may be left, not of plain files that are.
+TEST(RemoveBelow, FailsForWhatMayHideALinkAndNotForAPlainFileThatStays) {
+  for (const bool unlisted : {false, true}) {
+    SCOPED_TRACE(unlisted ? "a folder that cannot be listed" : "a file that cannot be removed");
+    FakeTree tree;
+    PayloadTree(tree);
+    tree.nodes[kIndex].cannot_remove = true;
+    tree.nodes[kHtml].cannot_list = unlisted;
+    wchar_t path[MAX_PATH];
+    wcscpy(path, kRoot.c_str());
+    FakeTree::Handle root;
+    ASSERT_TRUE(scratch_walk::OpenPlainFolder(tree, path, &root));
+    EXPECT_EQ(!unlisted, scratch_walk::RemoveBelow(tree, root, path, kRoot.size(), true));
+    EXPECT_EQ(kIndexLeft, tree.Below(kRoot));
+    EXPECT_STREQ(kRoot.c_str(), path);
+  }
+}
+
+TEST(OpenPlainFolder, RefusesWhatIsNoPlainFolder) {
+  const struct {
+    const char* what;
+    std::function<void(FakeTree&)> make;
+  } cases[] = {
+      {"a missing entry", [](FakeTree&) {}},
+      {"a file", [](FakeTree& t) { t.File(kRoot); }},
+      {"a link to a folder", [](FakeTree& t) { t.Link(kRoot, kOutside + L"\\dir"); }},
+      {"a link that only the listing shows as one",
+       [](FakeTree& t) { t.Link(kRoot, kOutside + L"\\dir").hides_link = true; }},
+      {"a folder made a link after it was listed",
+       [](FakeTree& t) {
+         Node& folder = t.Folder(kRoot);
+         folder.becomes_link_to = kOutside + L"\\dir";
+         folder.on_open = true;
+       }},
+      {"a folder that cannot be opened", [](FakeTree& t) { t.Folder(kRoot).cannot_open = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTree tree;
+    OutsideTree(tree);
+    c.make(tree);
+    FakeTree::Handle root;
+    EXPECT_FALSE(scratch_walk::OpenPlainFolder(tree, kRoot.c_str(), &root));
+    EXPECT_TRUE(tree.followed.empty());
+  }
+}
+
+TEST(OpenPlainFolder, HoldsTheFolderUntilTheHandleIsGivenUp) {
+  FakeTree tree;
+  tree.Folder(kRoot);
+  FakeTree::Handle root;
+  ASSERT_TRUE(scratch_walk::OpenPlainFolder(tree, kRoot.c_str(), &root));
+  EXPECT_EQ(1, tree.Held());
+  EXPECT_FALSE(tree.Remove(kRoot.c_str(), true));
+  root = FakeTree::Handle();
+  EXPECT_EQ(0, tree.Held());
+  EXPECT_TRUE(tree.Remove(kRoot.c_str(), true));
 }
 
 }  // namespace
